The benchmark judges converter quality with a single 1 kHz sine, plus noise at ratio 1. Neither shows how a converter treats high frequencies once the ratio is off 1, which is where short filters suffer. After the present table, report for the +300 ppm conversion, at several frequencies across the audio band, the THD+N, the strength of the first images and the level against the input, and also where the response is down 3 dB. Let the frequencies be given on the command line after the seconds, and refuse unusable ones. The present table must keep its figures.

The tone that `main` builds is a sine at 1000 Hz and nothing else, at -1 dBFS and 48000 Hz. The loop converts it at +300 ppm and at ratio 1. The remaining quality columns, the sine difference and the noise difference, are both labelled ratio 1. So the only quality figure taken away from ratio 1 rests on one low frequency.

That is the easiest frequency a converter can be given. A 1 kHz tone sampled at 48000 Hz has its first images at 47000 and 49000 Hz, far into the stopband of any sensible filter. A 20 kHz tone has its nearest image at 28000 Hz, so the filter has to pass one and reject the other within 8 kHz. The choice between short and long filters is decided there, and the present table says nothing about it.

Noise at ratio 1 does not fill the gap. At ratio 1 the input and output rates are equal, so an image folds exactly onto the tone it came from and looks like a change of level. At +300 ppm the output rate is 48014.4 Hz, and the first images fold to 14.4 Hz on either side of the tone. A window of about two seconds separates them easily. That is why the new measurement uses the offset ratio, which I name `kOffsetRatio` and also use in the existing loop so that both tables mean the same conversion.

The fitting code is already nearly what I need. `thd_n_db` solves for an offset, a sine and a cosine part, but keeps the coefficients to itself and returns only the residual ratio. I split the solve into `fit_sine`, which returns a `sine_fit`, and leave `thd_n_db` as the residual sum on top of it. The evaluation in `sine_fit::at` is the same expression in the same order, so the existing columns should not move.

A fit at a fixed frequency becomes fragile at the top of the band. Suppose a converter rounds its step by 2^-32 of a frame. Over 108000 frames it drifts 2.5e-5 frames, which at 20 kHz is about 6.6e-5 radians. After the best constant phase is taken out, that leaves a residual near -94 dB, while the same drift at 1 kHz gives about -120 dB. The figure at 20 kHz would then describe a harmless error in the ratio rather than distortion or noise.

So the band measurement refines the frequency first. `refine_frequency` fits the two halves of the window separately at the expected frequency and divides the phase change by the distance between the halves. I considered a four-parameter fit, with frequency as another unknown, but it needs a larger solver and iteration. The two half fits reuse the three-parameter solve as it stands, and for a tiny drift one correction is enough.

The refinement must not hide a converter that ignores the ratio. The phase change is wrapped to half a turn either way, which over a half window of 54000 frames is about 0.44 Hz. A converter that misses the 300 ppm altogether is 6 Hz out at 20 kHz, so the fit finds hardly any tone and the level collapses. Smaller ratio errors are absorbed in the band table, but `thd_n_db` itself still takes the frequency it is given, so the first table goes on charging for them.

I want the images as their own row because THD+N alone does not tell a poor stopband from plain noise. Fitting at the image frequencies directly would not work, because a full-scale tone 14.4 Hz away leaks into that fit by a percent or two and would hide an image at -100 dB. `without_tone` therefore subtracts the fitted tone first, and the two image fits run on what is left. The row gives the stronger of the first pair only. Higher images fold elsewhere and remain part of THD+N.

The level is the fitted amplitude against `kToneAmplitude`, the same -1 dBFS that the 1 kHz tone has today. It belongs beside THD+N, because THD+N is relative to the tone that comes out, and a converter that attenuates 20 kHz makes its own residual look larger. `test_tone` now holds the sine and the 24-bit quantisation together, and `main` uses it for its 1 kHz tone, so both tables are fed alike.

A handful of fixed frequencies can easily straddle the point where the response drops. `band_edge_hz` therefore halves the interval between 1000 Hz and 23900 Hz until it is no wider than 50 Hz, taking the level to fall steadily through -3 dB, as it should for a lowpass. Nine halvings bring 22900 Hz down to about 45 Hz. If the level at 23900 Hz is still above -3 dB, the function returns 23900, and its comment says so.

The limits on the frequencies come from the fit. Very close to the Nyquist frequency, or with an image at zero frequency, the sine, cosine and constant terms stop being independent and the determinant goes to zero. The lower image sits 14.4 Hz under the tone, so 20 Hz is a safe floor, and staying 100 Hz below half the rate keeps the upper image clear of the top.

Extra arguments have no meaning at present, since only `argv[1]` is read. With `20 440 12000`, the first table still uses 20 seconds for its CPU figure, and the second has columns for 440 and 12000 Hz instead of the seven defaults. With `20 440 25000`, the program prints "25000 Hz: a tone must be between 20 and 23900 Hz" to stderr and returns 1 before measuring anything. Text that `atof` cannot read becomes 0 and is refused in the same way.

The new table follows the old one instead of widening it, because seven frequencies with three figures each would not fit on the present lines, and anything reading the first table still finds it in place. Each converter gets three lines, flushed as it finishes, as the existing loop does. The run takes longer: with the defaults there are up to seventeen more conversions of three seconds of audio per converter. I also include `<algorithm>`, since the image measurement calls `std::max`.

A check worth making is to pass a synthetic sine with a known second sine 14.4 Hz above it at -80 dB through the fitting functions, and to expect close to -80 dB from both the image and the THD+N figures. A sine made at a frequency a few parts in 10^9 off should give a THD+N that the refinement brings back down to the float rounding floor. For the whole program, the first table's quality columns should be the same before and after, and the 1000 Hz column should agree closely with its +300 ppm figure wherever the converter holds its ratio well.

@@ -12,11 +12,20 @@
 // per second of audio at 96000 Hz, stereo, in blocks of 480 output frames
 // (one 5 ms transfer) with the ratio moved on every block, as the playback
 // path would.
-//   bench_resampler_choice [seconds of audio for the CPU figure (20)]
+//
+// A second table takes the +300 ppm conversion across the band, one tone at a
+// time: THD+N, the stronger of the tone's first two images, the level against
+// the input, and the frequency where the level has fallen by 3 dB. There the
+// frequency of the tone is fitted too, so that a converter which rounds the
+// ratio is not charged for the slow drift as if it were noise; the first table
+// does charge for it.
+//   bench_resampler_choice [seconds of audio for the CPU figure (20)
+//                           [frequencies of the second table in Hz ...]]
 #include <samplerate.h>
 #include <soxr.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,20 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The test tones are at -1 dBFS.
+const double kToneAmplitude = std::pow(10.0, -1.0 / 20);
+
+// The ratio for everything that is not measured at ratio 1: +300 ppm.
+constexpr double kOffsetRatio = 1.0 + 300e-6;
+
+// The tones of the band table, unless the command line names others.
+constexpr double kBandHz[] = {100, 1000, 5000, 10000, 15000, 18000, 20000};
+
+// What a tone may be: the fit needs it, and its images, clear of 0 Hz and of
+// half the rate.
+constexpr double kLowestHz = 20;
+double highest_hz(int rate) { return rate / 2.0 - 100; }
 
 // One converter behind one interface: out = frames wanted, returns frames
 // made, consumes input from *in (advancing it) up to in_frames.
@@ -139,9 +162,17 @@
     return out;
 }
 
-// THD+N in dB of channel 0 of out over [from, to): residual after a
-// least-squares fit of a + b sin + c cos at the normalised frequency w.
-double thd_n_db(const std::vector<float>& out, long from, long to, double w) {
+// offset + sin_part * sin(w i) + cos_part * cos(w i), i counted in frames.
+struct sine_fit {
+    double offset, sin_part, cos_part;
+    double amplitude() const { return std::hypot(sin_part, cos_part); }
+    double phase() const { return std::atan2(cos_part, sin_part); }
+    double at(double w, long i) const { return offset + sin_part * std::sin(w * i) + cos_part * std::cos(w * i); }
+};
+
+// Least-squares fit of a sine at the normalised frequency w to channel 0 of
+// out over [from, to).
+sine_fit fit_sine(const std::vector<float>& out, long from, long to, double w) {
     double s[3][3] = {}, r[3] = {};
     for (long i = from; i < to; ++i) {
         const double x = out[static_cast<size_t>(i * kChannels)];
@@ -164,19 +195,52 @@
             for (int b = 0; b < 3; ++b) m[a][b] = b == k ? r[a] : s[a][b];
         coef[k] = det(m) / d;
     }
+    return {coef[0], coef[1], coef[2]};
+}
+
+// THD+N in dB of channel 0 of out over [from, to): residual after the fit of
+// a sine at the normalised frequency w.
+double thd_n_db(const std::vector<float>& out, long from, long to, double w) {
+    const sine_fit tone = fit_sine(out, from, to, w);
     double residual = 0, signal = 0;
     for (long i = from; i < to; ++i) {
-        const double fit = coef[0] + coef[1] * std::sin(w * i) + coef[2] * std::cos(w * i);
+        const double fit = tone.at(w, i);
         const double x = out[static_cast<size_t>(i * kChannels)];
         residual += (x - fit) * (x - fit);
-        signal += (fit - coef[0]) * (fit - coef[0]);
+        signal += (fit - tone.offset) * (fit - tone.offset);
     }
     return 10 * std::log10(residual / signal);
+}
+
+// The normalised frequency of the tone in channel 0 of out over [from, to),
+// which must be close to w: the phase of the fit at w moves from one half of
+// the window to the other by the error in w times their distance.
+double refine_frequency(const std::vector<float>& out, long from, long to, double w) {
+    const long half = (to - from) / 2;
+    const double first = fit_sine(out, from, from + half, w).phase();
+    const double second = fit_sine(out, from + half, from + 2 * half, w).phase();
+    return w + std::remainder(second - first, 2 * M_PI) / half;
+}
+
+// out with the fitted tone taken away from channel 0 over [from, to).
+std::vector<float> without_tone(std::vector<float> out, long from, long to, double w, const sine_fit& tone) {
+    for (long i = from; i < to; ++i) {
+        float& x = out[static_cast<size_t>(i * kChannels)];
+        x = static_cast<float>(x - tone.at(w, i));
+    }
+    return out;
 }
 
 // The input quantised to 24 bits, as it reaches the converter from the pipe.
 void quantise_24(std::vector<float>& v) {
     for (float& x : v) x = static_cast<float>(std::lrint(x * 8388608.0) / 8388608.0);
+}
+
+// Three seconds of a sine at kToneAmplitude, quantised to 24 bits.
+std::vector<float> test_tone(int rate, double hz) {
+    std::vector<float> tone = sine(rate, hz, 3.0, kToneAmplitude);
+    quantise_24(tone);
+    return tone;
 }
 
 // At ratio 1: the output against the input at the best whole-sample delay
@@ -225,6 +289,80 @@
         best = std::min(best, diff / power);
     }
     return 10 * std::log10(best);
+}
+
+// One tone of the band table, all in dB: THD+N and the stronger of the first
+// two images against the tone that came out, and that tone against the input.
+struct band_point {
+    double thd_n_db, image_db, level_db;
+};
+
+// A tone at hz through a fresh converter at kOffsetRatio. The images of the
+// tone about the input rate fold to either side of it, as far away as the two
+// rates differ (14.4 Hz at 48000 Hz); at ratio 1 they would fall on the tone
+// itself and not be seen.
+band_point measure_band_point(const candidate& c, int rate, double hz) {
+    std::unique_ptr<converter> cv = c.make();
+    cv->set_ratio(kOffsetRatio);
+    const std::vector<float> out = convert(*cv, test_tone(rate, hz), 240);
+    const long from = rate / 2;
+    const long to = static_cast<long>(out.size()) / kChannels - rate / 4;
+    const double w = refine_frequency(out, from, to, 2 * M_PI * hz / (rate * kOffsetRatio));
+    const sine_fit tone = fit_sine(out, from, to, w);
+    // The tone is far stronger than its images and would leak into their fits.
+    const std::vector<float> rest = without_tone(out, from, to, w, tone);
+    const double apart = 2 * M_PI * (1.0 - 1.0 / kOffsetRatio);
+    const double image = std::max(fit_sine(rest, from, to, w - apart).amplitude(),
+                                  fit_sine(rest, from, to, w + apart).amplitude());
+    return {thd_n_db(out, from, to, w), 20 * std::log10(image / tone.amplitude()),
+            20 * std::log10(tone.amplitude() / kToneAmplitude)};
+}
+
+// Where the level falls through -3 dB, to within 50 Hz, taking it to fall
+// steadily above 1 kHz; highest_hz if it has not fallen that far by then.
+double band_edge_hz(const candidate& c, int rate) {
+    double pass = 1000, stop = highest_hz(rate);
+    if (measure_band_point(c, rate, stop).level_db >= -3) return stop;
+    while (stop - pass > 50) {
+        const double middle = (pass + stop) / 2;
+        if (measure_band_point(c, rate, middle).level_db >= -3)
+            pass = middle;
+        else
+            stop = middle;
+    }
+    return pass;
+}
+
+// The tones of the band table: the arguments after the first, or kBandHz.
+// False, with a message, if one of them cannot be measured.
+bool band_frequencies(int argc, char** argv, int rate, std::vector<double>& band_hz) {
+    for (int i = 2; i < argc; ++i) band_hz.push_back(std::atof(argv[i]));
+    if (band_hz.empty()) band_hz.assign(std::begin(kBandHz), std::end(kBandHz));
+    for (const double hz : band_hz) {
+        if (hz >= kLowestHz && hz <= highest_hz(rate)) continue;
+        std::fprintf(stderr, "%g Hz: a tone must be between %g and %g Hz\n", hz, kLowestHz, highest_hz(rate));
+        return false;
+    }
+    return true;
+}
+
+// Three lines for each converter, one column for each tone.
+void print_band_table(int rate, const std::vector<double>& band_hz) {
+    std::printf("\n%-26s %-10s", "converter at +300 ppm", "");
+    for (const double hz : band_hz) std::printf(" %6.0f Hz", hz);
+    std::printf(" %9s\n", "-3 dB at");
+    for (const candidate& c : kCandidates) {
+        std::vector<band_point> points;
+        for (const double hz : band_hz) points.push_back(measure_band_point(c, rate, hz));
+        std::printf("%-26s %-10s", c.name, "THD+N dB");
+        for (const band_point& p : points) std::printf(" %9.1f", p.thd_n_db);
+        std::printf("\n%-26s %-10s", "", "images dB");
+        for (const band_point& p : points) std::printf(" %9.1f", p.image_db);
+        std::printf("\n%-26s %-10s", "", "level dB");
+        for (const band_point& p : points) std::printf(" %9.2f", p.level_db);
+        std::printf(" %6.0f Hz\n", band_edge_hz(c, rate));
+        std::fflush(stdout);
+    }
 }
 
 double thread_cpu_seconds() {
@@ -261,8 +399,9 @@
 int main(int argc, char** argv) {
     const double cpu_seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int rate = 48000;
-    std::vector<float> tone = sine(rate, 1000, 3.0, std::pow(10.0, -1.0 / 20));
-    quantise_24(tone);
+    std::vector<double> band_hz;
+    if (!band_frequencies(argc, argv, rate, band_hz)) return 1;
+    const std::vector<float> tone = test_tone(rate, 1000);
     std::printf("%-26s %14s %14s %18s %6s %16s %14s\n", "converter", "THD+N +300ppm", "THD+N ratio 1",
                 "ratio 1: sine diff", "delay", "ratio 1: noise", "CPU 96k %core");
     for (const candidate& c : kCandidates) {
@@ -270,7 +409,7 @@
         double diff = 0;
         long delay = -1;
         for (int k = 0; k < 2; ++k) {
-            const double ratio = k == 0 ? 1.0 + 300e-6 : 1.0;
+            const double ratio = k == 0 ? kOffsetRatio : 1.0;
             std::unique_ptr<converter> cv = c.make();
             cv->set_ratio(ratio);
             const std::vector<float> out = convert(*cv, tone, 240);
@@ -285,5 +424,6 @@
                     noise, 100.0 * cpu);
         std::fflush(stdout);
     }
+    print_band_table(rate, band_hz);
     return 0;
 }
